The reading tests check string and integer values only through GetPrivateProfileString and GetPrivateProfileInt. ProfileString and ProfileInt promise the same rules on a file that is read once, yet nothing here holds them to it, so the two ways of reading could drift apart unnoticed. Please have the string and integer reads that go through the fixture also confirm that both ways agree. Also cover ProfileAtoi directly, including the exact limits of int, and check that a file already read keeps its values when the file on disk is rewritten afterwards.

The fixture's Get helper fills a buffer with '#', calls GetPrivateProfileString with the path of m_file, compares the returned count with strlen and hands the text back. The integer checks have no such helper: they call GetPrivateProfileInt directly and spell out m_file.c_str() each time. In both cases the value under test comes from a function that takes a path.

The platform header offers a second way in. ReadPrivateProfile returns the whole parsed file, and ProfileString and ProfileInt then apply the documented reading rules to it, for callers that want many keys in one go. The by-path functions are probably thin wrappers around these helpers today, but that is an implementation detail, and the tests should not rely on it. If somebody changes trimming, cutting or default handling on one side only, the present checks notice it only when the by-path side is the one that breaks.

The quoted port is a good example. The file holds PORT="16022" after a byte-order mark, and GetPrivateProfileInt has to return 16022. Suppose ProfileInt forgot to remove the quotes and returned 0 for the same text, while the by-path function stayed correct. The present check still compares 16022 with 16022 and passes. With the comparison in the fixture, 0 is set against 16022 and the check fails, naming the section and the key.

I could write a separate test for ProfileString and ProfileInt with its own table of inputs. That would duplicate cases which the existing tests already feed through Get, and the next reading rule would have to be entered twice. Putting the comparison inside the fixture is cheaper and stronger: whatever a test passes to Get is also read from the parsed file with the same section, key, default and size, and the two strings must be equal. For instance, when a value is longer than 15 characters and the size is 16, both ways must stop after the same 15 characters.

Integers need the same treatment, so I want a GetInt beside Get. It takes the section, the key and the default, reads by path, reads again through ProfileInt, expects equal results and returns the by-path value. The integer checks then go through it and keep their expected values: 39136 and -7 for the missing keys, 3 for the directory at the settings path, 16022 for the quoted port, and the table of leading decimal numbers as it stands. No expectation is loosened, because each check still compares the by-path result with the same number as before.

The order of the two reads matters. Tests that change the file between calls want the by-path function to notice the change by itself. If the helper called ReadPrivateProfile first, that call could refresh a shared parse, and the by-path read would then find fresh data without having done the work. Therefore the by-path read stays first in both helpers, and the parsed file is fetched only afterwards. A comment in Get records this, since the order looks arbitrary otherwise.

Size 0 stays out of the comparison. The documented behaviour for GetPrivateProfileString is to write nothing and return 0, and the helper would then run strlen over a buffer without a terminator. ProfileString has no buffer, so there is nothing equivalent to compare. A null default is fine to forward, because the header treats it as empty and describes ProfileString as the same function on a file already read.

ProfileAtoi deserves a small table of its own, because it takes bare text and needs no file. The values worth pinning down are the exact edges: "2147483647" gives INT_MAX and so does "2147483648", while "-2147483648" and "-2147483649" both give INT_MIN. A number far beyond the range would not reveal an off-by-one in the clamping, whereas these neighbours do. Empty text, a lone "-" and text that starts with a letter give 0, and " \t-42 " gives -42, which covers leading blanks together with a sign. These expectations assume a 32-bit int, which holds on the platforms where these POSIX-based tests plausibly run.

One property belongs only to the file that is read once: it is a snapshot. I write name as a quoted " first " and port as 16022, keep the result of ReadPrivateProfile, and rewrite the file with second and 1. Reading by path must now give "second" and 1, while the object in hand must still give " first " with its inner blanks, and 16022. The two versions differ in length, so noticing the rewrite does not depend on how finely the file system stamps times.

The comment above the fixture should follow, since it names only the two by-path functions and says that tests read mostly through Get. It should mention ProfileString, ProfileInt and GetInt as well. No new include is needed, because platform/profile.h already declares the helpers and climits already provides INT_MAX and INT_MIN.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Checks how settings text is read through GetPrivateProfileString and GetPrivateProfileInt, how
-// the parsed form gives its text back, and when a cached parse may be reused. The fixture hands
-// each test a fresh directory; a test writes raw bytes to m_file and reads them back by path,
-// mostly through Get, so a change between two reads has to be noticed by the reading code itself.
+// Checks how settings text is read through GetPrivateProfileString and GetPrivateProfileInt, and
+// through ProfileString and ProfileInt on a file read once, how the parsed form gives its text
+// back, and when a cached parse may be reused. The fixture hands each test a fresh directory; a
+// test writes raw bytes to m_file and reads them back by path, mostly through Get and GetInt, so
+// a change between two reads has to be noticed by the reading code itself.
 // SetTimes and HourAgo set file times by hand, which lets the cache tests run without waiting.
 class ProfileRead : public ::testing::Test {
 protected:
@@ -34,7 +35,18 @@
         std::memset(buf, '#', sizeof buf);
         const size_t n = GetPrivateProfileString(section, key, def, buf, size, m_file.c_str());
         EXPECT_EQ(n, std::strlen(buf));
+        // The read by path comes first, so that it has to notice a change on disk by itself.
+        const auto profile = ReadPrivateProfile(m_file.c_str());
+        EXPECT_EQ(ProfileString(*profile, section, key, def, size), std::string(buf))
+            << section << " / " << key;
         return buf;
+    }
+    // The counterpart of Get for integers: both ways of reading have to agree here too.
+    int GetInt(const char *section, const char *key, int def) {
+        const int value = GetPrivateProfileInt(section, key, def, m_file.c_str());
+        const auto profile = ReadPrivateProfile(m_file.c_str());
+        EXPECT_EQ(ProfileInt(*profile, section, key, def), value) << section << " / " << key;
+        return value;
     }
 
     TempDir m_dir;
@@ -45,12 +57,12 @@
     EXPECT_EQ(Get("-CONFIG-", "SERVER", "  fallback\t "), "fallback");
     EXPECT_EQ(Get("-CONFIG-", "SERVER", "   "), "");
     EXPECT_EQ(Get("-CONFIG-", "SERVER", nullptr), "");
-    EXPECT_EQ(GetPrivateProfileInt("-CONFIG-", "PORT", 39136, m_file.c_str()), 39136);
+    EXPECT_EQ(GetInt("-CONFIG-", "PORT", 39136), 39136);
 
     WriteWhole(m_file, "[A]\nk=1\n");
     EXPECT_EQ(Get("B", "k", "d"), "d");
     EXPECT_EQ(Get("A", "j", "d"), "d");
-    EXPECT_EQ(GetPrivateProfileInt("A", "j", -7, m_file.c_str()), -7);
+    EXPECT_EQ(GetInt("A", "j", -7), -7);
 }
 
 TEST_F(ProfileRead, NamesMatchWithoutCaseAndValuesLoseTheirBlanks) {
@@ -98,7 +110,31 @@
     } cases[] = {{"a", 12},      {"b", 0},       {"c", 5}, {"d", -42},
                  {"e", INT_MAX}, {"f", INT_MIN}, {"g", 7}};
     for (const auto &c : cases)
-        EXPECT_EQ(GetPrivateProfileInt("S", c.key, 5, m_file.c_str()), c.expected) << c.key;
+        EXPECT_EQ(GetInt("S", c.key, 5), c.expected) << c.key;
+}
+
+TEST_F(ProfileRead, AtoiTakesBlanksASignAndDigitsAndStopsAtTheLimits) {
+    const struct {
+        const char *text;
+        int expected;
+    } cases[] = {{"", 0},         {"-", 0},   {"x1", 0},
+                 {" \t-42 ", -42}, {"+7", 7}, {"12abc", 12},
+                 // The limits of int and their neighbours just outside.
+                 {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+                 {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ProfileAtoi(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST_F(ProfileRead, AFileReadOnceKeepsItsValues) {
+    WriteWhole(m_file, "[S]\nname=\" first \"\nport=16022\n");
+    const auto profile = ReadPrivateProfile(m_file.c_str());
+    WriteWhole(m_file, "[S]\nname=second\nport=1\n");
+    EXPECT_EQ(Get("S", "name", ""), "second");
+    EXPECT_EQ(GetInt("S", "port", 0), 1);
+    // The object in hand still answers from the version it was read from.
+    EXPECT_EQ(ProfileString(*profile, "S", "name", "", 64), " first ");
+    EXPECT_EQ(ProfileInt(*profile, "S", "port", 0), 16022);
 }
 
 TEST_F(ProfileRead, AnUnreadableFileReadsAsMissing) {
@@ -106,7 +142,7 @@
     // be a weaker setup, because root reads past them.
     std::filesystem::create_directory(m_file);
     EXPECT_EQ(Get("S", "k", "def"), "def");
-    EXPECT_EQ(GetPrivateProfileInt("S", "k", 3, m_file.c_str()), 3);
+    EXPECT_EQ(GetInt("S", "k", 3), 3);
 }
 
 TEST_F(ProfileRead, HandEditedFilesReadAsTheyWereMeant) {
@@ -138,7 +174,7 @@
     WriteWhole(m_file, "\xEF\xBB\xBF[-CONFIG-]\rPORT=\"16022\"\r");
     // The quotes have to come off before the number is read; otherwise the text would start with a
     // quote instead of a digit and give 0, as "abc" does.
-    EXPECT_EQ(GetPrivateProfileInt("-CONFIG-", "PORT", 0, m_file.c_str()), 16022);
+    EXPECT_EQ(GetInt("-CONFIG-", "PORT", 0), 16022);
 }
 
 TEST_F(ProfileRead, ParsedTextGivesTheSameBytesBack) {
